Loading a scenario can fail with the out-of-memory text although the scenario would fit in the memory left. While the text is being read, the loader asks the budget for spare room it may never use. It counts every incoming byte as two and doubles the buffer whenever it is full. On a machine or control group with little memory to spare, a user is therefore refused a file that could have been opened. Loading should succeed when the converted text itself fits the budget it is given, and text that does not fit should still be refused with the same message. The loaded text must stay the same byte for byte.

LoadScenarioFile promises to throw the out-of-memory failure when the text is more than `memory` can hold. The buffer code is stricter than that. MakeRoom computes `grown` as the larger of `needed` and twice the capacity, and passes that figure to CheckMemoryFor. If the doubled buffer does not fit, the load ends, even when `needed` would have fitted easily. Doubling is a convenience to keep copying cheap, but here it decides whether the user gets the file.

There is a second, smaller overestimate in Append. It calls MakeRoom with `piece.size() * 2`, because a lone CR or LF becomes two bytes. For ordinary text most bytes stay single, and a file that already uses CR LF does not grow at all. So `needed` itself is usually too large, and correcting only the doubling would still refuse a text that ends close to the limit.

A concrete case is a text of 2.5 MiB without line breaks, arriving in pieces of 65536 bytes, with a fixed budget of 3 MiB, which is 3145728 bytes. Today the capacity goes from 131072 up to 2097152 by doubling. When 2031616 bytes are held, the next piece makes `needed` 2162688, so `grown` becomes 4194304 and the check refuses it. With the new lines the buffer reaches 2097152 bytes and is filled completely. The next piece again needs 2162688, doubling does not fit, and the capacity chosen is 2162688 plus half of the remaining 983040, which is 2654208. That holds all 2621440 bytes, so the load succeeds. A smaller case shows the other overestimate: a single piece of 65536 letters under a budget of 100000 bytes is refused today because 131072 is requested, while the new lines request 65536.

When doubling does not fit, the obvious fallback is to grow to exactly `needed`. I don't want that, because every later piece would then reallocate and copy the whole text, which becomes quadratic just when the text is large. Taking all the memory left would avoid the copying, but it would leave nothing for the rest of the program. GrownCapacity therefore goes halfway between `needed` and the budget. Under a fixed budget the gap halves with each growth, so only a few extra copies happen before the limit. When `needed` reaches or exceeds the budget it is returned unchanged, and CheckMemoryFor stays the one place that refuses, with the same text.

Another option is to read the file once to measure it and a second time to fill an exact buffer. ReadOnlyFile does offer Rewind, but that throws for a pipe, and the file could change between the two readings. Growing as the bytes arrive works for every source that can be read once, so I keep that.

For the exact size of a piece, I convert it into a scratch string first and then make room for `converted_.size()` bytes. A separate counting pass would have to repeat the `lf_of_pair` and `after_cr_` logic, and the two could drift apart. With the scratch string the existing loop still decides every byte, so a CR LF split between two pieces is still written once. The cost is one more copy of each piece and a scratch buffer proportional to the piece, not to the file. That scratch buffer is not checked against the budget, which I accept because of its size.

Calling `text.reserve(grown)` would spoil the result. In libstdc++ a request above the current capacity but below twice that capacity is raised to twice, so the process would take more than the budget was asked about. MakeRoom therefore reserves in a fresh, empty string, appends the text and swaps. The old and new buffers exist together during the copy, as they do inside `reserve` anyway.

With the default MemoryBudget the figure is read afresh at each check, so GrownCapacity and CheckMemoryFor may see different values. If memory shrinks in between, a load can still be refused although the smaller need would have fitted. That errs on the safe side, and the halfway choice leaves some margin. If no figure can be read, `left` is empty and the buffer doubles as before. The application windows and the export command call LoadScenarioFile with the path alone, so they need no change.

Tests should use fixed budgets, since those are deterministic. The 2.5 MiB text under 3 MiB should load and compare equal, and a 4 MiB text under the same 3 MiB should still give kOutOfMemoryText. A text made of lone LFs should be measured by its converted size, so 65536 of them need 131072 bytes. A CR LF split across two pieces is also worth pinning down, because the converted bytes now pass through the scratch string.

@@ -1,6 +1,10 @@
 #include "core/scenario_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,15 +17,34 @@
 namespace velmora {
 namespace {
 
+// The capacity for a buffer that has `capacity` bytes and must hold `needed`:
+// twice what it has, so that a long text is copied only a few times; where
+// the memory left does not allow that, halfway between `needed` and all that
+// is left. A need beyond the memory left is returned as it is, for
+// CheckMemoryFor to refuse.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity,
+                          const MemoryBudget& memory) {
+  const std::size_t doubled = std::max(needed, capacity * 2);
+  const std::optional<std::uint64_t> left = memory.Bytes();
+  if (!left || doubled <= *left) return doubled;
+  if (needed >= *left) return needed;
+  return needed + static_cast<std::size_t>((*left - needed) / 2);
+}
+
 // Makes room in `text` for `more` bytes, asking the budget first whenever
 // the buffer has to grow, so that a scenario too large for the memory left
 // fails with a message instead of the process being killed.
 void MakeRoom(std::string& text, std::size_t more, const MemoryBudget& memory) {
   const std::size_t needed = text.size() + more;
   if (needed <= text.capacity()) return;
-  const std::size_t grown = std::max(needed, text.capacity() * 2);
+  const std::size_t grown = GrownCapacity(needed, text.capacity(), memory);
   CheckMemoryFor(grown, kOutOfMemoryText, memory);
-  text.reserve(grown);
+  // A string that already has a buffer may double it when asked for less, and
+  // so take more than was checked; an empty one takes what it is asked for.
+  std::string larger;
+  larger.reserve(grown);
+  larger += text;
+  text.swap(larger);
 }
 
 // Takes a file's bytes piece by piece and keeps them with every line break
@@ -32,18 +55,21 @@
   explicit CrLfText(const MemoryBudget& memory) : memory_(memory) {}
 
   void Append(std::string_view piece) {
-    // A lone CR or LF takes two bytes.
-    MakeRoom(text_, piece.size() * 2, memory_);
+    // Converted on its own first, so that room is asked for the bytes the
+    // piece really adds: a lone CR or LF takes two, the LF of a split pair none.
+    converted_.clear();
     for (const char c : piece) {
       const bool lf_of_pair = after_cr_ && c == '\n';
       after_cr_ = c == '\r';
       if (lf_of_pair) continue;
       if (c == '\r' || c == '\n') {
-        text_ += kLineBreak;
+        converted_ += kLineBreak;
       } else {
-        text_ += c;
+        converted_ += c;
       }
     }
+    MakeRoom(text_, converted_.size(), memory_);
+    text_ += converted_;
   }
 
   std::string Take() { return std::move(text_); }
@@ -51,6 +77,7 @@
  private:
   const MemoryBudget& memory_;
   std::string text_;
+  std::string converted_;  // the latest piece; kept to reuse its buffer
   bool after_cr_ = false;
 };
 
@@ -61,6 +88,8 @@
 // that opens but cannot be read (a folder, an I/O error) is reported like one
 // that cannot be opened, with the system's reason for the failed read.
 // A byte-order mark is ordinary text.
+// The text is refused for want of memory when its own bytes do not fit, not
+// when spare room for further growth does not.
 std::string LoadScenarioFile(const std::string& path, const MemoryBudget& memory) {
   ReadOnlyFile file(path);
   CrLfText text(memory);
